When an outside provider's person first signs in with an address the provider has not verified, their account keeps that address as unverified for good. Later sign-ins return the linked account as stored, even once the provider reports the same address as verified.

Such a sign-in should mark the account's address as verified, in the database and in the returned account, so that it then counts like any other verified address. Sign-in must still succeed, with the account left as it is, when the provider's address differs from the stored one or another verified account already holds it.

The first thing `upstreamAccount()` does is look for a link between the provider's person and one of our accounts. If there is one, the account goes straight back, and the comment there says it is returned as stored. `person.emailVerified` is only consulted further down, when no link exists yet. So the provider's word about the address counts once, at the first sign-in, and is ignored at each later one.

That is right for a name or an address that changes at the provider, because copying those over would overwrite what we hold. The verified flag is different. It states a fact about the address we already store, and the provider is the party that establishes that fact. A person who confirms their address a day after the first sign-in stays unverified here. Lookups by address, such as the `findByEmailNow()` that the operator's commands use, return verified accounts, so they keep missing this person.

The natural place for the remedy is the link step itself, because that is where a returning person ends up. I want a helper that finds the linked account and then, if needed, confirms its address. The link query is written out twice in `upstreamAccount()`: once at the start of the job and once in `again`, which runs after a lost race. Both need the new behaviour, since the other server may have made the account from an older, unverified answer while this call already carries a verified one. A shared `pgUpstreamLinkedAccount()` covers both and leaves the query in one place.

Most sign-ins should cost nothing extra. The confirming helper returns at once when the account is already verified, when the provider does not vouch for the address, or when the trimmed address is empty. The last case matters because an empty string must never count as a verified address: addresses are unique among the verified ones, and one person without an address would then block the next.

When there is something to confirm, a single UPDATE decides. It requires the subject to match and the stored address to equal the provider's regardless of case. I leave that comparison to `lower()` in SQL instead of comparing in Qt, so that it follows the same rule as the address lookups. Suppose the account stores "Ana@example.org" with `email_verified` false, and the provider now sends "ana@example.org" with `emailVerified` true. Today the returned account has `emailVerified` false and the row stays as it was. With the UPDATE, one row comes back from RETURNING, the row holds true and so does the returned account. If the provider sends "ana@example.net" instead, no row matches and the account is returned unverified, as now.

The harder case is an address that another verified account already holds. Setting the flag would break the uniqueness rule and raise an error, and a person who can sign in today would suddenly be unable to. A NOT EXISTS condition over the other verified accounts turns this into zero rows, so the linked account comes back unchanged. Moving the link to the other account would be the alternative, but it would leave the person's present account behind, and the existing rule is that a link wins.

NOT EXISTS cannot rule out a race, because another server may commit the same address between the check and the write. PostgreSQL then reports a unique violation, which `PgError` exposes as `isUniqueViolation()`. I catch exactly that and treat it as the address being taken; any other error is rethrown, so the connection's own retry after a loss still works. The statement runs before the `Transaction` is opened, or in `again` where there is none, so the failed statement aborts nothing else.

Two servers may also confirm the same account at once. If the UPDATE demanded that the flag still be false, the slower server would get no row and return a stale unverified account. I therefore leave that condition out and exclude the account itself from the NOT EXISTS check by its subject. The second UPDATE then sets true over true and still gets its row back.

The comments need to follow. The one inside the job says the account is returned as stored, which is no longer the whole truth, and the schema comment says an unverified address holds no address for its account, which now lasts only until a sign-in finds it verified. The opening comment of the file credits RETURNING alone with reporting outcomes, so it should mention the unique violation too. The tables themselves stay the same.

Tests should sign a person in unverified and then verified with a different letter case, and expect the same subject, `emailVerified` true and a successful `findByEmail()`. A second test should give the address to another verified account in between and expect the linked account back, still unverified. A third should send a different verified address and expect the stored address and flag to be untouched.

@@ -4,7 +4,7 @@
  * job for a worker thread, while those ending in "Now" run the same kind of query on the calling
  * thread. Account lookups share one column list and one row reader. Inserts and updates learn
  * their outcome from the rows that RETURNING gives back, so the database settles races between
- * servers.
+ * servers. Marking an address verified also takes a unique violation as an answer.
  */
 #include "platform/backend/identity/postgres/PgLocalAccounts.h"
 
@@ -98,6 +98,43 @@
                                      {email.trimmed().toUtf8()}));
 }
 
+// Marks a linked account's address as verified once the provider says so, and returns the account
+// with the flag it then has. An address that differs from the stored one is not taken over, and
+// one that another verified account holds stays with that account.
+LocalAccounts::Account pgConfirmIdentityEmail(PgConnection& db, LocalAccounts::Account account,
+                                              const LocalAccounts::UpstreamPerson& person)
+{
+    const QString email = person.email.trimmed();
+    if (account.emailVerified || !person.emailVerified || email.isEmpty()) return account;
+    try {
+        // The row comes back even if another server has just set the flag, so no row means that
+        // the address differs or is taken.
+        const PgResult confirmed =
+            db.exec("UPDATE identity_accounts SET email_verified = true WHERE subject = $1 AND lower(email) = lower($2) "
+                    "AND NOT EXISTS (SELECT 1 FROM identity_accounts other WHERE other.subject <> $1 "
+                    "AND other.email_verified AND lower(other.email) = lower($2)) RETURNING subject",
+                    {account.subject.toUtf8(), email.toUtf8()});
+        account.emailVerified = confirmed.rows() == 1;
+    } catch (const postgres::PgError& error) {
+        // Another account took the address between the check and the write.
+        if (!error.isUniqueViolation()) throw;
+    }
+    return account;
+}
+
+// The account an outside provider's person is linked to; none without a link. Call it outside a
+// transaction, which a unique violation while confirming the address would abort.
+std::optional<LocalAccounts::Account> pgUpstreamLinkedAccount(PgConnection& db, const LocalAccounts::UpstreamPerson& person)
+{
+    const std::optional<LocalAccounts::Account> linked =
+        pgIdentityFirstOf(db.exec(QByteArray(kPgIdentityColumns) +
+                                      "WHERE subject = (SELECT subject FROM identity_upstream_people "
+                                      "WHERE issuer = $1 AND upstream_subject = $2)",
+                                  {person.issuer.toUtf8(), person.subject.toUtf8()}));
+    if (!linked) return std::nullopt;
+    return pgConfirmIdentityEmail(db, *linked, person);
+}
+
 }  // namespace
 
 // Can be run again over existing tables: each statement tests for what it makes or drops. Later
@@ -107,8 +144,9 @@
 postgres::PgSchemaPart identitySchemaPart()
 {
     // Addresses are unique among the verified ones: an outside provider's unverified address
-    // holds no address for its account. Rows of an older server keep what their tokens said
-    // (verified), and have no password until a reset link sets one.
+    // holds no address for its account until a later sign-in finds it verified. Rows of an older
+    // server keep what their tokens said (verified), and have no password until a reset link sets
+    // one.
     return postgres::PgSchemaPart{"identity", R"sql(
 CREATE TABLE IF NOT EXISTS identity_accounts (
     subject text PRIMARY KEY,
@@ -239,13 +277,9 @@
 {
     auto job = [connection = connection_, person] {
         return connection->run([&](PgConnection& db) -> std::optional<Account> {
-            const QByteArray byLink = QByteArray(kPgIdentityColumns) +
-                                      "WHERE subject = (SELECT subject FROM identity_upstream_people "
-                                      "WHERE issuer = $1 AND upstream_subject = $2)";
-            const std::vector<postgres::PgParam> key{person.issuer.toUtf8(), person.subject.toUtf8()};
-            // The usual case, settled without a transaction. The account is returned as stored: a
-            // name or address changed at the provider is not copied over.
-            if (auto linked = pgIdentityFirstOf(db.exec(byLink, key))) return linked;
+            // The usual case, settled without a transaction. A name or address changed at the
+            // provider is not copied over; only the stored address may become verified.
+            if (auto linked = pgUpstreamLinkedAccount(db, person)) return linked;
 
             // Account and link are committed together. The early returns below leave before
             // commit(), so that a new account without its link is not kept.
@@ -277,12 +311,7 @@
     if (account) co_return account;
     // A race lost to another server: its link stands.
     auto again = [connection = connection_, person] {
-        return connection->run([&](PgConnection& db) {
-            return pgIdentityFirstOf(db.exec(QByteArray(kPgIdentityColumns) +
-                                                 "WHERE subject = (SELECT subject FROM identity_upstream_people "
-                                                 "WHERE issuer = $1 AND upstream_subject = $2)",
-                                             {person.issuer.toUtf8(), person.subject.toUtf8()}));
-        });
+        return connection->run([&](PgConnection& db) { return pgUpstreamLinkedAccount(db, person); });
     };
     // This can still be none: if the race was for the address and not for the link, this person
     // has no link yet, and a later call can join the account by its address.
